The check that url_decode leaves the bytes beyond the new terminator untouched runs on only four short, fixed inputs. A decoder that disturbs those bytes for some other pair of digit bytes, or only once the string is long, would pass it. Please make the whole-buffer check cover every pair of non-zero bytes after a percent sign, and also strings of many thousands of bytes.

decode_buffer returns the complete buffer, including what lies past the new terminator. BytesAfterTheNewEndAreLeftAsTheyWere compares that buffer with hand-written literals for four inputs: "x%00y", "%41%42z", two backslashes followed by "ab", and "ab%". The longest of them has seven characters, and only three different digit pairs appear. The declaration of url_decode promises more than that: a percent sign always takes the next two bytes as digits, an invalid digit counts as -1, and the behaviour holds for any length. A decoder that treats some unusual digit byte specially, or that works through a fixed-size scratch area, could satisfy all four literals.

The inputs are too many to write out, so the expected buffer has to be computed. The rule is simple: the decoded text, one zero byte, and then whatever the input held at the remaining positions. I put that in a small helper beside decode_buffer, which takes the input and the decoded text. The four literals stay as they are, because they pin the same rule without relying on the helper. I don't want a second complete decoder in the test, since it could share a mistake with the real one. Each new test therefore builds its decoded text directly from the input it constructs.

For the pairs, I place the escape between '<' and '>' and let both digit bytes run from 1 to 255. Zero is left out because it would be the terminator, not a digit inside the string. The expected byte is the low 8 bits of 16 times the first digit value plus the second, with both values taken from hex_digit_value. A wrong answer from hex_digit_value could therefore hide here, so that function needs its own direct checks, which it probably has. The pair '0', '0' is the one that gives a zero byte, and then the text ends after '<'.

Two inputs show the difference. For "<%4g>" the digits are 4 and -1, so the byte is 63, which is '?', and the buffer should hold "<?>", a zero, '>' and the final zero. For "<%00>" it should hold '<', a zero, then "00>" and the final zero. The present four assertions examine neither input, while the new loop compares all six bytes of both.

For length, I repeat a nine-byte piece containing a plain byte, a valid escape, a dropped backslash, a plus and an invalid escape. Each piece decodes to four bytes. A lone percent sign closes the string, so the end-of-string case is also reached after a long run. With 10000 repeats the input is 90001 bytes and the text 40001. That comparison uses a plain boolean so that a failure doesn't print the whole buffer, and the pair loop stops at its first mismatch for a similar reason. The header's contract implies that both tests pass with the decoder as it stands.

@@ -16,6 +16,14 @@
   buf.push_back('\0');
   url_decode(buf.data());
   return std::string(buf.begin(), buf.end());
+}
+
+// The whole buffer that decoding `input` to `text` should leave: the text, its
+// terminator, then the bytes of the input that lie beyond it.
+std::string expected_buffer(const std::string& input, const std::string& text) {
+  std::string buf = input + '\0';
+  buf.replace(0, text.size() + 1, text + '\0');
+  return buf;
 }
 }  // namespace
 
@@ -81,6 +89,34 @@
   EXPECT_EQ(tt::printable(decode_buffer("ab%")), tt::printable(std::string("ab\xEF\0", 4)));
 }
 
+// The whole buffer again, for every pair of non-zero bytes after a percent sign.
+TEST(UrlDecode, EveryPairOfDigitBytes) {
+  for (int d1 = 1; d1 < 256; ++d1) {
+    for (int d2 = 1; d2 < 256; ++d2) {
+      const std::string in = {'<', '%', static_cast<char>(d1), static_cast<char>(d2), '>'};
+      const int value = (16 * hex_digit_value(d1) + hex_digit_value(d2)) & 0xFF;
+      std::string text = "<";  // all that is left when the escape gives a zero byte
+      if (value != 0) text += {static_cast<char>(value), '>'};
+      ASSERT_EQ(tt::printable(decode_buffer(in)), tt::printable(expected_buffer(in, text)))
+          << "digit bytes " << d1 << " and " << d2;
+    }
+  }
+}
+
+// And for long strings; a failure gives the count only, not the whole buffer.
+TEST(UrlDecode, LongInputs) {
+  for (int repeats : {100, 1000, 10000}) {
+    std::string in, text;
+    for (int i = 0; i < repeats; ++i) {
+      in += "a%41\\+%zz";
+      text += "aA+\xEF";
+    }
+    in += "%";
+    text += "\xEF";
+    EXPECT_TRUE(decode_buffer(in) == expected_buffer(in, text)) << repeats << " repeats";
+  }
+}
+
 // What follows the terminator is left to chance in an exact-size buffer; here it is a
 // hex digit on purpose, so a decoder that reads past the end gives another byte.
 TEST(UrlDecode, EscapeAtTheEndNeverReadsPastTheTerminator) {
